A failing test in the result window tests can spoil the tests that run after it, and one passing test leaves a trace as well. Scans put into the comparison stay there until some test empties it. The settings test leaves the plot font size at the value chosen in the dialog, and a failed check in it skips its resetting of tabs and chakra view. A failed check can leave the recorded video behind, and a missing settings control crashes the run. These leftovers should be gone after each test, passed or failed, so that a failure points at its own cause.

The tests share the program's single objects, so what one test leaves in them becomes the starting point of the next. QtTest leaves a test function at the first failed QVERIFY or QCOMPARE, by a plain return. Any resetting that is written as ordinary statements after the checks is then skipped. That is the common cause behind most of what I want to mend here: the resetting is either missing or stands where a failure does not reach it.

The clearest case is settingsReachOpenResultWindows. It sets three settings at the start: no stored tab order, chakrawidget/onlyCenters false and plots/FontSize 8. At its end it writes back only the first two. The font size is forgotten, although the dialog has just been used to choose 17. This happens on a fully passing run, so it is a plain bug and not only a weakness in the failure path.

With values: plots/FontSize is 8 when the windows are built, and the scripted answer puts 17 into FontSizeSpinBox. Under the present lines the test ends with 17 probably still stored, since the closing statements touch only the tabs and onlyCenters. Under the new lines the closing write sets 8 again. If the check of the chakra action's text fails instead, the present code returns before its two closing statements, so all three changes survive. The new code writes all three values in that case too.

I bind the values to an object, KnownResultSettings, whose constructor and destructor both call the same write function. A destructor runs on every return from the function, so a failed check cannot skip it. Having one function for both ends also removes the cause of the forgotten key: the list of settings exists once, and a fourth setting added there is set and reset together. ObjectsMode follows the same pattern in this program, so the style is not new to the tests.

The object has to be declared ahead of the main window and the viewers. C++ destroys locals in reverse order, so the settings are then written after the windows have gone. That is the better order, because a window that stores something while it closes cannot overwrite the reset afterwards. It also matches the start of the test, where the same three values are written while the test has no window of its own yet.

I considered reading the old values first and putting those back. That needs a getter on AppConfig, whose exact form I would still have to check, and the existing closing statements do not do it either: they write fixed values. Keeping fixed values means that the font size ends at 8, which is the value the test starts from and not necessarily the one an empty configuration gives. For tests that want a known state this is sufficient, and it is consistent with how onlyCenters is handled.

The comparison has a similar problem. The present cleanup only drops the scripted dialog handler, and the one call to Compare::instance()->clear() in this area stands at the start of comparisonExportOfFingersTakesEverything. That test protects itself from its predecessor, but the scan it adds under id 772 is still listed when later tests run. A test added between the two, or one that expects an empty comparison, would have to remember the same line.

I move the clearing into cleanup. QtTest calls that slot after failed tests as well as passed ones, so it covers both ways out with one statement. The locals of the test function are already destroyed at that point, so no comparison window of the test is still showing the list that is being emptied. I clear before releasing m_dialogs, so that the scripted handler is still in place, just as it is when the fingers test makes the call today. The fingers test then needs no call of its own, and its comment says why it may count on an empty comparison.

An alternative is to clear in init. It would give the same starting point to the next test, but the last test's scans would still be listed when cleanupTestCase runs. Clearing an already empty comparison after tests that never use it is probably harmless, since the fingers test run alone makes that same call on a comparison nobody has filled. I therefore see no need to restrict the call to the two comparison tests.

For the recorded video I use qScopeGuard directly after the QFile is declared. The file name is recorded.mov in the folder that the list window reports, and the checks that follow can all return early. Today such a return leaves the file in the folder, where a main window made later can list it. With the guard, the file is removed on those returns too. On the passing path the test removes the file itself and checks the result, so the guard asks exists() first and then does nothing. QScopeGuard gets its own include, because the test should not lean on another header for it.

The settings dialog needs a different remedy. The scripted answer calls setOrderAndVisible, setChecked and setValue directly on what findChild returns. If the form renames FontSizeSpinBox, findChild gives a null pointer and setValue is called on it, which most likely crashes the program. Then no destructor and no cleanup helps, and the tests that have not run yet give no result at all. A renamed widget should cost one test, not the rest of the run.

So I look up all three widgets first and check each with QVERIFY2, which prints the missing name. Checking all of them before setting any keeps the dialog untouched when one is absent. For the FontSizeSpinBox example the new lines report that name as a failure, and the lambda returns without changing the tab order or the radio button.

A failed check inside the lambda leaves only the lambda. The scripted handler still reports the dialog as accepted, and the test function would go on to compare tabs and fonts that nobody has set. Those comparisons would add nothing to the first message. After the trigger I therefore ask QTest::currentTestFailed() and return, which also runs the settings object's destructor.

What the tests should pin down is unchanged: the checks on tab order, chakra text and the font size of 17 all remain, and I add only the checks for the three widgets. I do not add a check that a window built afterwards starts at size 8, because it still has to be confirmed that the plots read plots/FontSize when they are built. A simple way to try the change is to break one expectation in the settings test on purpose and see that the following tests still pass.

@@ -46,6 +46,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QtTest>
@@ -142,8 +143,10 @@
 
 void TestResultWindows::cleanup()
 {
-    // QtTest calls cleanup after a failed test too, so a scripted answer left unused can't reach
-    // the next test.
+    // QtTest calls cleanup after a failed test too, so neither a scan left in the comparison nor a
+    // scripted answer left unused can reach the next test. The windows that the test function held
+    // are gone by now, so none of them still shows the comparison that is emptied here.
+    Compare::instance()->clear();
     m_dialogs.reset();
 }
 
@@ -363,8 +366,8 @@
 void TestResultWindows::comparisonExportOfFingersTakesEverything()
 {
     // Fingers: no sector list is offered, so nothing is asked and every figure of every sector
-    // of every image is written.
-    Compare::instance()->clear();
+    // of every image is written. The comparison starts out empty, since cleanup clears it after
+    // each test.
     QVERIFY(comparescans::addToComparison(772, ExperimentTypes::ONEFINGER_SCAN, QStringLiteral("Olivia"), 1,
                                           m_oneFinger, 1700000772));
     CompareWindow window;
@@ -478,6 +481,13 @@
     // The file is made after the list window, so it can appear only if the list notices new files
     // or reads the folder again.
     QFile video(QDir(videos->videoFolder()).filePath(QStringLiteral("recorded.mov")));
+    // A failed check below ends the test early, and the file has to go then as well, or a main
+    // window made later could list it. After the checked removal at the end of the test the guard
+    // finds no file and does nothing.
+    const auto removeVideo = qScopeGuard([&video] {
+        if (video.exists())
+            video.remove();
+    });
     QVERIFY(video.open(QIODevice::WriteOnly));
     video.write("not really a movie");
     // Closing writes out the buffered bytes before the page is opened.
@@ -494,6 +504,28 @@
 }
 
 namespace {
+
+// The settings that the settings test changes through the dialog have known values when this is
+// made and get the same values again when it goes.
+struct KnownResultSettings
+{
+    KnownResultSettings() { write(); }
+    // Runs on an early return from a failed check as well. The settings object outlives the test,
+    // so windows built later would otherwise start with the changed tabs, centers and font.
+    ~KnownResultSettings() { write(); }
+
+    // One list for both ends, so that a setting can't be set at the start and forgotten at the
+    // end.
+    static void write()
+    {
+        AppConfig *config = AppConfig::instance();
+        // No stored tab order.
+        config->setKeyValue<bool>(QStringLiteral("viewFullScan/tabs"), {});
+        // The chakra view off its centers.
+        config->setValue(QStringLiteral("chakrawidget/onlyCenters"), false);
+        config->setValue(QStringLiteral("plots/FontSize"), 8);
+    }
+};
 
 // The keys of a full-scan results window's tab actions in tool-bar order, the hidden ones left out.
 QStringList shownTabKeys(const QWidget &window)
@@ -521,12 +553,11 @@
 // take the new settings at once.
 void TestResultWindows::settingsReachOpenResultWindows()
 {
-    AppConfig *config = AppConfig::instance();
     // Sets out from known values that differ from what the dialog will choose: no stored tab
-    // order, the chakra view off its centers, and font size 8 against 17.
-    config->setKeyValue<bool>(QStringLiteral("viewFullScan/tabs"), {});
-    config->setValue(QStringLiteral("chakrawidget/onlyCenters"), false);
-    config->setValue(QStringLiteral("plots/FontSize"), 8);
+    // order, the chakra view off its centers, and font size 8 against 17. Declared ahead of the
+    // windows and so destroyed after them: a window that stores something while it closes can't
+    // undo the reset.
+    const KnownResultSettings settings;
 
     MainWindowPages pages = MainWindow::defaultPages();
     installPageAdapters(pages);
@@ -558,12 +589,23 @@
 
     // The second tab first, the first one hidden; nervous centers; a larger plot font.
     (*m_dialogs)->answerDialog(QDialog::Accepted, [&before](QDialog *dialog) {
-        dialog->findChild<ItemOrderList *>(QStringLiteral("FullScanTabs"))
-            ->setOrderAndVisible({ { before.at(1), true }, { before.at(0), false } });
-        dialog->findChild<QRadioButton *>(QStringLiteral("EnergyCentersRadio"))->setChecked(true);
-        dialog->findChild<QSpinBox *>(QStringLiteral("FontSizeSpinBox"))->setValue(17);
+        auto *tabList = dialog->findChild<ItemOrderList *>(QStringLiteral("FullScanTabs"));
+        auto *centers = dialog->findChild<QRadioButton *>(QStringLiteral("EnergyCentersRadio"));
+        auto *fontSize = dialog->findChild<QSpinBox *>(QStringLiteral("FontSizeSpinBox"));
+        // All three are checked before the first is used: a widget missing from the dialog fails
+        // this test by name instead of crashing the run, and the dialog stays as it opened.
+        QVERIFY2(tabList, "FullScanTabs");
+        QVERIFY2(centers, "EnergyCentersRadio");
+        QVERIFY2(fontSize, "FontSizeSpinBox");
+        tabList->setOrderAndVisible({ { before.at(1), true }, { before.at(0), false } });
+        centers->setChecked(true);
+        fontSize->setValue(17);
     });
     window.form()->actionSettings->trigger();
+    // A check that fails inside the lambda leaves only the lambda. Nothing was chosen then, so the
+    // comparisons below would only repeat the failure.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE((*m_dialogs)->dialogs.size(), 1);
 
     // With tabs a, b, c, d the dialog puts b first and hides a. mid(2) gives c, d and the prepend
@@ -574,11 +616,6 @@
     QCOMPARE(shownTabKeys(*fullScan), expected);
     QCOMPARE(chakras->text(), QStringLiteral("Nervous centers"));
     QCOMPARE(recording->plots->getFontSize(), 17);
-
-    // The settings object outlives this test, so windows built later would start with the changed
-    // tabs and centers.
-    config->setKeyValue<bool>(QStringLiteral("viewFullScan/tabs"), {});
-    config->setValue(QStringLiteral("chakrawidget/onlyCenters"), false);
 }
 
 // The engine's account-page address is the one the account server's client builds.
